The viewer tests check the camera's frame in detail for the start view only. The camera-key test compares the angles and the distance, so a key could change them without the eye moving. Even for the start view, the eye's height is unchecked. We want the tests to show that the eye, the up vector and the projection follow the camera keys, the angles, the distance and the window shape. They should also show that a full turn or a restart brings the eye back. For a room without planes, the whole up vector should be checked as finite.

The camera has two layers of state. `a`, `b` and `d` are what the keys change, while `o`, `Up` and the projection are what a frame is drawn with, and `ViewerCamera` derives the second group from the first. The existing tests cover the first layer well and the second layer thinly, and the drawing depends on the second.

In the start test, the frame is taken once, with a window of 1024 x 768. It checks the aspect, the field of view, the length of the line of sight, and that `Up` is a unit vector at right angles to that line with a positive z. None of these says where the eye is. An eye at distance `v.d` in a quite different direction passes, as long as `Up` is perpendicular to it.

The camera-key test has a different gap. Its loop compares `v.a - a0`, `v.b - b0` and `v.d - d0` with the table and stops there. It takes no frame, so it would still pass if the frame ignored one of the three values.

A concrete example is the key "8". For the 6 x 4 x 3 shoebox the start distance is about 16.03 and the start elevation is 39°, so the eye should stand about 10.09 above the centre. One press makes the elevation 42°, and the height should become about 10.73. Under the present lines the case only confirms that `v.b` grew by about 0.0524 rad. Under the new lines it also fails if the eye stays at 10.09.

The start view gives a second example. If the sine and cosine of the elevation were exchanged, the eye would sit about 12.46 above the centre instead of 10.09. Its distance would still be right, and a matching `Up` could still be perpendicular to the line of sight, so the present checks accept it. Comparing the height with `v.d * sin(v.b)` rejects it.

I therefore want one description of a correct frame, used wherever a test has an ordinary view. `ExpectFrameOfView` takes the frame, makes the checks that the start test makes now with the same tolerances, adds the height, and returns the eye relative to the look-at point. The start test then calls it instead of carrying its own copy. The aspect is compared with the quotient of `v.w` and `v.h`, which for that test is still 1024 / 768. Using the eye relative to the centre rather than the line of sight only flips a sign, which affects neither the length nor the right angle.

The obvious alternative is to write the full eye formula into the tests and compare all three coordinates. I decide against it because it would fix the compass direction of azimuth zero and the sense of rotation. `ViewerState.h` calls `a` the azimuth and `b` the elevation of the eye around the look-at point, but it names no zero direction for the azimuth. Heights and angles between two eyes follow from that description alone. `HorizontalAngle` therefore returns the unsigned angle between the horizontal parts of two directions.

I compute that angle with `atan2` of the cross and dot products rather than with an arccosine. Several rows of the key table expect a turn of exactly 0, and near 0 the arccosine magnifies a rounding error of 1e-16 to about 1e-8. With `atan2` the same error stays near 1e-16, so a tolerance of 1e-9 is comfortable.

In the key loop the start eye is recorded once, before the table. After the existing comparisons each case takes a frame and checks the horizontal angle against the absolute value of `c.da`. So "dddd" must move the eye 12° round the centre, while "8" and "+" must leave it on the same bearing. Tilt and zoom need no extra line, because the shared checks already compare the height and the length with the current `v.b` and `v.d`. A `SCOPED_TRACE` with the key string tells which row a failure inside the helper belongs to.

Small steps alone do not show that the path is a circle, so a separate test turns all the way round. Sixty presses of 3° make 180°, which puts the eye at the negated x and y with the same height, and sixty more bring it back to the start. I run this with both '4' and '6'. It compares positions and not `v.a`, so it holds whether or not the key handler wraps the angle. The accumulated rounding of 120 additions, scaled by a radius of about 12.5, remains far below 1e-9.

The keys start from one elevation and never change the window, so another test sets the values directly. Its cases are a level view, one from above, one from below and one at -80°, with distances from 5 to 16 and windows that are square, wide and tall. Each case states how far its eye must stand from the azimuth-zero eye. An azimuth of 200° is 160° away by the shorter way, and 315° is 45° away. I set the angles here instead of pressing keys because I have no stated rule on whether the keys limit the elevation.

Restarting also deserves a check at the level of the eye. Pressing "44488+++" turns the view by 9°, raises it by 6° and brings the eye 1.2 closer, since the zoom step is 0.4. After `ViewerStart` the eye must be back at its first position. The test first confirms that the turn and the approach really happened, because otherwise a camera that never moves would pass the comparison with the start.

The shared checks have limits. Straight up or down, `Up.z` should fall to 0, and when the eye is zoomed through the centre `v.d` is no longer a length. The helper's comment says so, and I keep it out of the zoom-through test, whose name already describes that situation. The room without planes is another special case, because its box has no extent and the keys in that test include a zoom. There I only complete the finiteness check, which now looks at `Up.x` and `Up.z` and skips `Up.y`.

These expectations rest on the header's description of the camera and on checks the tests already make, and the body of `ViewerCamera` should probably satisfy them as it stands. The point to confirm when running them is the low view at distance 5, where the far plane must still lie beyond the centre. If one of these checks fails, I would look at the camera before touching the tolerance, since 1e-9 leaves ample room for double-precision rounding at these distances.

@@ -18,6 +18,38 @@
 namespace {
 
 const std::string kShoebox = std::string(ORVEX_SOURCE_DIR) + "/examples/shoebox/shoebox.txt";
+
+// Takes the next frame of a view that is not straight up or down and whose eye is not zoomed
+// through the centre. Checks the projection, the eye and the up vector against the angles, the
+// distance and the window of v, and returns the eye relative to the look-at point.
+TVector ExpectFrameOfView(ViewerState& v) {
+    const ViewerProjection p = ViewerCamera(v);
+    EXPECT_DOUBLE_EQ(p.aspect, (double)v.w / v.h);
+    // The vertical field of view is 0.5 rad given in degrees, ≈ 28.65.
+    EXPECT_NEAR(p.fovyDegrees, 0.5 * 180.0 / M_PI, 1e-12);
+    EXPECT_GT(p.zNear, 0.0);
+    EXPECT_GT(p.zFar, v.d);
+    // The eye o lies d from the centre, at the height that the elevation b gives. Up is a unit
+    // vector at right angles to the line of sight and points upwards (z > 0).
+    const TVector eye(v.o - v.c);
+    EXPECT_NEAR(sqrt(eye * eye), v.d, 1e-9);
+    EXPECT_NEAR(eye.z, v.d * sin(v.b), 1e-9);
+    EXPECT_NEAR(v.Up * v.Up, 1.0, 1e-12);
+    EXPECT_NEAR(v.Up * eye, 0.0, 1e-9);
+    EXPECT_GT(v.Up.z, 0.0);
+    return eye;
+}
+
+// Angle between the horizontal parts of two directions, in radians from 0 to pi.
+double HorizontalAngle(const TVector& u, const TVector& w) {
+    return atan2(fabs(u.x * w.y - u.y * w.x), u.x * w.x + u.y * w.y);
+}
+
+void ExpectSamePoint(const TVector& got, const TVector& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-9);
+    EXPECT_NEAR(got.y, want.y, 1e-9);
+    EXPECT_NEAR(got.z, want.z, 1e-9);
+}
 
 // The example project copied into a fresh folder and loaded.
 class ViewerOnShoebox : public ::testing::Test {
@@ -78,23 +110,12 @@
 
     v.w = 1024;
     v.h = 768;
-    ViewerProjection p = ViewerCamera(v);
-    EXPECT_DOUBLE_EQ(p.aspect, 1024.0 / 768.0);
-    // The vertical field of view is 0.5 rad given in degrees, ≈ 28.65.
-    EXPECT_NEAR(p.fovyDegrees, 0.5 * 180.0 / M_PI, 1e-12);
-    // The eye o lies d from the centre. Up is a unit vector at right angles to the line of sight
-    // and points upwards (z > 0).
-    TVector sight(v.c.x - v.o.x, v.c.y - v.o.y, v.c.z - v.o.z);
-    EXPECT_NEAR(sqrt(sight * sight), v.d, 1e-9);
-    EXPECT_NEAR(v.Up * v.Up, 1.0, 1e-12);
-    EXPECT_NEAR(v.Up * sight, 0.0, 1e-9);
-    EXPECT_GT(v.Up.z, 0.0);
-    EXPECT_GT(p.zNear, 0.0);
-    EXPECT_GT(p.zFar, v.d);
+    ExpectFrameOfView(v);
 }
 
 TEST_F(ViewerOnShoebox, CameraKeysTurnAndZoom) {
     const double a0 = v.a, b0 = v.b, d0 = v.d, step3 = 3.0 * M_PI / 180.0;
+    const TVector eye0 = ExpectFrameOfView(v);
     struct Case {
         const char* keys;
         double da, db, dd;
@@ -113,6 +134,23 @@
         EXPECT_NEAR(v.a - a0, c.da, 1e-12) << c.keys;
         EXPECT_NEAR(v.b - b0, c.db, 1e-12) << c.keys;
         EXPECT_NEAR(v.d - d0, c.dd, 1e-12) << c.keys;
+        // The eye follows: its height and distance are checked with the frame, its turn here.
+        SCOPED_TRACE(c.keys);
+        const TVector eye = ExpectFrameOfView(v);
+        EXPECT_NEAR(HorizontalAngle(eye0, eye), fabs(c.da), 1e-9);
+    }
+}
+
+TEST_F(ViewerOnShoebox, TurningAllTheWayRoundBringsTheEyeBack) {
+    const TVector start = ExpectFrameOfView(v);
+    // 60 presses of 3° take the eye to the opposite side at the same height, and 60 more close
+    // the circle.
+    for (char key : {'4', '6'}) {
+        SCOPED_TRACE(key);
+        Press(std::string(60, key));
+        ExpectSamePoint(ExpectFrameOfView(v), TVector(-start.x, -start.y, start.z));
+        Press(std::string(60, key));
+        ExpectSamePoint(ExpectFrameOfView(v), start);
     }
 }
 
@@ -126,6 +164,43 @@
         EXPECT_GT(p.zNear, 0.0) << v.d;
         EXPECT_GT(p.zFar, p.zNear) << v.d;
     }
+}
+
+TEST_F(ViewerOnShoebox, FrameFollowsAnglesDistanceAndWindow) {
+    v.a = 0.0;
+    const TVector eye0 = ExpectFrameOfView(v);
+    struct Case {
+        const char* what;
+        double a, b, d;  // degrees, degrees, metres
+        double apart;    // degrees between this eye and the one at azimuth 0, the shorter way
+        int w, h;
+    } cases[] = {
+        {"level with the centre", 0, 0, 16, 0, 10, 10},
+        {"from above", 90, 60, 8, 90, 1920, 1080},
+        {"from below", 200, -39, 16, 160, 600, 800},
+        {"from almost straight below", 315, -80, 5, 45, 1024, 768},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        v.a = c.a * M_PI / 180.0;
+        v.b = c.b * M_PI / 180.0;
+        v.d = c.d;
+        v.w = c.w;
+        v.h = c.h;
+        const TVector eye = ExpectFrameOfView(v);
+        EXPECT_NEAR(HorizontalAngle(eye0, eye), c.apart * M_PI / 180.0, 1e-9);
+    }
+}
+
+TEST_F(ViewerOnShoebox, RestartingBringsTheEyeBackToTheStartView) {
+    const TVector start = ExpectFrameOfView(v);
+    Press("44488+++");
+    // Three turns of 3° and three zoom steps of 0.4: the eye has really moved.
+    const TVector moved = ExpectFrameOfView(v);
+    EXPECT_NEAR(HorizontalAngle(start, moved), 9.0 * M_PI / 180.0, 1e-9);
+    EXPECT_NEAR(sqrt(moved * moved), sqrt(start * start) - 1.2, 1e-9);
+    ViewerStart(v, room);
+    ExpectSamePoint(ExpectFrameOfView(v), start);
 }
 
 TEST_F(ViewerOnShoebox, DisplaySwitchKeys) {
@@ -290,7 +365,7 @@
     EXPECT_EQ(v.ViewSinglePlane, 1);
     ViewerProjection p = ViewerCamera(v);
     EXPECT_GT(p.zNear, 0.0);
-    EXPECT_TRUE(std::isfinite(v.Up.x) && std::isfinite(v.Up.z));
+    EXPECT_TRUE(std::isfinite(v.Up.x) && std::isfinite(v.Up.y) && std::isfinite(v.Up.z));
 }
 
 TEST(ViewerColors, LayersWithoutColourTakeWrappedIndexColours) {
